The sweep start, stop and time fields understand only a bare number. Someone who types "10k" or "10 kHz" as a sweep frequency silently gets 1 Hz, and "20 ms" as a sweep time becomes 1 s. Please let the sweep frequency fields take mHz, Hz, kHz, MHz and the short forms k and M, and let the time field take ms and s, with or without a blank before the unit. Letter case should not matter, except that m and M stay distinct. "1.001k" must give exactly 1001. Bare numbers, the limits and the main frequency entry should behave as they do now.

SweepFrequencyFromText and SweepTimeFromText both hand their text to ParseTypedNumber, which accepts nothing but a plain decimal number. Any letter other than the exponent's e makes PlainDecimal stop before the end of the text, so its final comparison of i with s.size() is false and the parser returns nullopt. Both sweep helpers then turn nullopt into 1. That fallback is sensible for nonsense, but it also swallows perfectly clear input.

The effect is easy to trace for "10k". PlainDecimal consumes the two digits, finds k where it would accept a point or an exponent, and returns false because i is 2 and the size is 3. SweepFrequencyFromText therefore returns 1, which is ten thousand times too low, and nothing signals the mistake. "20 ms" in the time field goes the same way and gives 1 second instead of 0.02.

This matters more here than in a field with a narrow scale. The sweep frequency runs from 0.0001 to 1000000 Hz, so people naturally think in kHz or MHz for part of it. The range table in the same source already shows mHz, Hz and kHz to the user, so these are the spellings that they will try first.

My first question is where units should be understood. The caller in generator/fgen_values.cpp uses ParseTypedNumber directly for the main frequency entry and compares the result with the Min and Max of the selected range. Those limits are in the range's own unit, which may be mHz or kHz. If ParseTypedNumber itself scaled "10k" to 10000, that comparison would mix units. So ParseTypedNumber keeps its contract of a plain decimal number, and only the two sweep helpers, whose results are always in Hz and seconds, learn about units.

I still want a single numeric conversion rather than two that can drift apart. I split the present body of ParseTypedNumber into CleanedText, which turns commas into points and trims blanks, and ConvertDecimal, which checks the syntax and calls std::from_chars. ParseTypedNumber becomes those two steps with a decimal exponent of 0. A new ParseWithUnit separates the trailing letters, looks them up in a table, and passes the unit's exponent to the same ConvertDecimal.

The obvious way to apply a unit is to multiply the parsed double by 1000, but that is not good enough. The double nearest to 1.001 is slightly below it, and multiplying it by 1000 gives 1000.9999999999999. The program writes sweep values back into entry boxes through ShortestText, which prints every digit needed to read the same double again, so such an error could become visible to the user. Putting the power of ten into the text before conversion rounds only once, so "1.001k" is converted as 1.001e3 and gives exactly 1001.

That choice means a number that already has an exponent needs care, because a second one cannot simply be appended. ConvertDecimal reads the typed exponent as an int, removes it from the text, and writes back the sum. "1e3 kHz" becomes 1e6 and gives 1000000. The leading plus of an exponent has to be skipped, because std::from_chars for integers refuses it just as the floating-point version does. The sum is formed in long long, so an exponent near the limit of int cannot overflow. An exponent that does not fit in an int gives nullopt, which matches how an overflowing text such as "1e999" is already treated.

Every unit in the two tables is a power of ten, so this exact method covers them all. The frequency table holds mHz, Hz, kHz and MHz, plus the short forms k and M. The time table holds ms and s. The tables are separate because a unit of the wrong kind should not be read: "5 s" as a frequency remains unreadable and gives 1, as it does today.

Letter case needs one firm rule. People write khz, KHz and HZ, and there is no reason to refuse any of them. However, m and M differ by a factor of a billion between mHz and MHz, so that letter has to match exactly. "5 mhz" is therefore 0.005 Hz, and "5 MHZ" means 5000000 Hz, which the existing limit brings down to 1000000. A bare lowercase m is not in either table, so it keeps giving 1 rather than being guessed at.

Splitting on trailing letters does not disturb the exponent syntax. "1e3" ends in a digit, so its unit name is empty and the whole text is converted as before. "1e" ends in a letter, but e is no unit, so the result is still nullopt. "inf" and "nan" consist wholly of letters that match no unit, so they stay refused too. A unit with no number before it, such as "kHz", leaves an empty text, and PlainDecimal refuses that because it counts no digits.

Blanks can now occur between the number and the unit. Once the letters are cut off, "10 kHz" leaves "10" with a blank after it, so the number part goes through CleanedText again. The comma rule applies to numbers with units as well: "1,5 kHz" gives 1500. An empty or all-blank field now becomes an empty string instead of an early return, and it still ends as nullopt through the same digit count.

The handling after parsing stays as it is. Zero with a unit is still zero, so "0 kHz" gives 1 and "0 ms" gives 0.001. A negative value such as "-5k" is clamped to 0.0001, and "0.05 mHz" is also below that limit and is raised to it. The limits apply to the scaled value in Hz or seconds, which is the only reading that makes sense for them.

Tests should pin "10k", "10 kHz" and "10KHZ" at 10000, "20 ms" at 0.02, and the difference between "5 mHz" and "5 MHz". "1.001k" should be compared for exact equality with 1001, since a tolerance would hide the rounding that I want to avoid. "1e3 kHz", "1e", "k" and a unit of the wrong kind cover the splitting. It is also worth asserting that ParseTypedNumber still returns nullopt for "10k", because the main frequency entry depends on that.

One thing still has to be checked outside this code: whether the sweep entry boxes filter key presses. If they accept only digits and separators, letters will not reach these helpers until that filter allows them. The signatures stay the same, so callers need no adjustment. The overview comment at the top has to change, because ParseTypedNumber is no longer the parser behind the sweep helpers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the eight frequency ranges and the value-entry rules that the range buttons, sliders,
  * entry boxes and sweep fields share. Range() looks up a row by index. FoldIntoRange,
- * SliderPosition and SliderValue work within that row's min..max. ParseTypedNumber is the single
- * parser behind the typed-value and sweep-field helpers. The text helpers all build on FixedText
- * or ShortestText.
+ * SliderPosition and SliderValue work within that row's min..max. ConvertDecimal is the single
+ * number conversion: ParseTypedNumber uses it for a bare number, and ParseWithUnit uses it for the
+ * sweep fields, where a unit may follow the number. The text helpers all build on FixedText or
+ * ShortestText.
  */
 #include "generator/freq_ranges.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace gen {
 
@@ -29,7 +31,38 @@
     {8, 0, 2, 50, 500, " kHz       ", "500k"},
 }};
 
+// A unit that may follow the number in a sweep field, as a power of ten of the field's own unit.
+struct TypedUnit {
+    std::string_view name;
+    int exponent;
+};
+
+// The sweep frequencies are kept in Hz.
+const std::array<TypedUnit, 6> kFrequencyUnits{{
+    {"mHz", -3},
+    {"Hz", 0},
+    {"kHz", 3},
+    {"MHz", 6},
+    {"k", 3},
+    {"M", 6},
+}};
+
+// The sweep time is kept in seconds.
+const std::array<TypedUnit, 2> kTimeUnits{{
+    {"ms", -3},
+    {"s", 0},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letters of a unit match in either case, except that 'm' (milli) and 'M' (mega) stay distinct.
+bool SameUnitLetter(char a, char b) {
+    if (a == b) return true;
+    if (a == 'm' || a == 'M') return false;
+    return LowerCase(a) == LowerCase(b);
+}
 
 // Plain decimal syntax: [+-] digits [. digits] [(e|E) [+-] digits], at
 // least one digit in the mantissa.
@@ -54,50 +87,35 @@
     }
     return i == s.size();
 }
-}  // namespace
-
-const RangeRow& Range(int index) {
-    // Index 5 is the 500Hz row.
-    if (index < 1 || index > 8) index = 5;
-    return kRanges[size_t(index - 1)];
-}
-
-double FoldIntoRange(double value, double min, double max) {
-    // A zero, negative or non-finite value would make the loops below run forever. For example,
-    // 0.3 in 5..50 becomes 30, and 700 becomes 7.
-    if (!std::isfinite(value) || value <= 0) return min;
-    while (value < min) value *= 10;
-    while (value > max) value /= 10;
-    return value;
-}
-
-bool IsMultipleOf(double value, double min) {
-    const double r = value / min;
-    // The 2e-6 tolerance applies to the ratio, so 150 against min 50 gives 3 and is a multiple.
-    return std::fabs(r - std::nearbyint(r)) < 2e-6;
-}
-
-int SliderPosition(double value, double min, double max) {
-    // For example, 275 in the 50..500 range gives 225 * 100 / 500 = 45.
-    return int(std::nearbyint((value - min) * 100 / max));
-}
-
-double SliderValue(int position, double min, double max, bool topRangeSine) {
-    if (position >= 90) return max;
-    // Each step is min/10, or min/5 for the top-range sine. Position 45 in 50..500 gives 50 + 45 *
-    // 5 = 275, which is the inverse of SliderPosition.
-    const double v = topRangeSine ? min + position * min / 5 : min + position * min / 10;
-    return std::clamp(v, min, max);
-}
-
-std::optional<double> ParseTypedNumber(std::string_view text) {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string CleanedText(std::string_view text) {
     std::string s(text);
     // Commas become points before trimming, so "1,5" parses as 1.5.
     std::replace(s.begin(), s.end(), ',', '.');
     const auto first = s.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Value of a cleaned text times ten to the power `exponent`; nullopt when
+// the text is not a plain decimal number.
+std::optional<double> ConvertDecimal(std::string s, int exponent) {
     if (!PlainDecimal(s)) return std::nullopt;
+    if (exponent != 0) {
+        // The power goes into the text, so the value is rounded only once: "1.001" with exponent 3
+        // gives 1001, while 1.001 * 1000 would give 1000.9999999999999.
+        int typed = 0;
+        const auto e = s.find_first_of("eE");
+        if (e != std::string::npos) {
+            const char* digits = s.data() + e + 1;
+            if (*digits == '+') ++digits;
+            const auto parsed = std::from_chars(digits, s.data() + s.size(), typed);
+            if (parsed.ec != std::errc()) return std::nullopt;
+            s.erase(e);
+        }
+        s += "e" + std::to_string(static_cast<long long>(typed) + exponent);
+    }
     const char* b = s.data();
     // from_chars does not accept a leading '+', so it is skipped here after PlainDecimal has
     // checked the syntax.
@@ -109,20 +127,79 @@
     return v;
 }
 
+// A typed number with an optional unit from `units` after it. Letters that
+// are not one of these units make the text unreadable.
+std::optional<double> ParseWithUnit(std::string_view text, std::span<const TypedUnit> units) {
+    const std::string s = CleanedText(text);
+    // "1e3" ends in a digit, so an exponent is never taken for a unit.
+    size_t end = s.size();
+    while (end > 0 && IsLetter(s[end - 1])) --end;
+    const std::string_view name = std::string_view(s).substr(end);
+    if (name.empty()) return ConvertDecimal(s, 0);
+    for (const TypedUnit& unit : units) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), SameUnitLetter))
+            // Cleaning again drops the blanks between the number and the unit.
+            return ConvertDecimal(CleanedText(s.substr(0, end)), unit.exponent);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+const RangeRow& Range(int index) {
+    // Index 5 is the 500Hz row.
+    if (index < 1 || index > 8) index = 5;
+    return kRanges[size_t(index - 1)];
+}
+
+double FoldIntoRange(double value, double min, double max) {
+    // A zero, negative or non-finite value would make the loops below run forever. For example,
+    // 0.3 in 5..50 becomes 30, and 700 becomes 7.
+    if (!std::isfinite(value) || value <= 0) return min;
+    while (value < min) value *= 10;
+    while (value > max) value /= 10;
+    return value;
+}
+
+bool IsMultipleOf(double value, double min) {
+    const double r = value / min;
+    // The 2e-6 tolerance applies to the ratio, so 150 against min 50 gives 3 and is a multiple.
+    return std::fabs(r - std::nearbyint(r)) < 2e-6;
+}
+
+int SliderPosition(double value, double min, double max) {
+    // For example, 275 in the 50..500 range gives 225 * 100 / 500 = 45.
+    return int(std::nearbyint((value - min) * 100 / max));
+}
+
+double SliderValue(int position, double min, double max, bool topRangeSine) {
+    if (position >= 90) return max;
+    // Each step is min/10, or min/5 for the top-range sine. Position 45 in 50..500 gives 50 + 45 *
+    // 5 = 275, which is the inverse of SliderPosition.
+    const double v = topRangeSine ? min + position * min / 5 : min + position * min / 10;
+    return std::clamp(v, min, max);
+}
+
+std::optional<double> ParseTypedNumber(std::string_view text) {
+    // No unit is taken here: the frequency entry counts in the unit of the selected range.
+    return ConvertDecimal(CleanedText(text), 0);
+}
+
 bool AcceptTypedFrequency(double value, double min, double max) {
     // The slack applies only below min, so 4.9999999999 is taken in the 5..50 range.
     return value >= min - 1e-9 && value <= max;
 }
 
 double SweepFrequencyFromText(std::string_view text) {
-    const auto v = ParseTypedNumber(text);
+    // For example, "10k", "10 kHz" and "10000" all give 10000.
+    const auto v = ParseWithUnit(text, kFrequencyUnits);
     // An unreadable text or zero both give 1 Hz. Negative values clamp to 0.0001.
     if (!v || *v == 0) return 1;
     return std::clamp(*v, 0.0001, 1000000.0);
 }
 
 double SweepTimeFromText(std::string_view text) {
-    const auto v = ParseTypedNumber(text);
+    // For example, "20 ms" and "0.02" both give 0.02.
+    const auto v = ParseWithUnit(text, kTimeUnits);
     if (!v) return 1;
     if (*v == 0) return 0.001;
     return std::clamp(*v, 0.001, 200000.0);
